The libxlsxwriter reference benchmark reports one median that covers filling the workbook and saving it together. When our own writer compares badly or well against it, nobody can tell which of the two halves makes the difference. Let whoever runs it ask for the two halves as well, by giving `--phases` after ROUNDS. It should then also print the median time for writing the cells as `write_ns N` and for saving the file as `save_ns N`, following the present output. Without `--phases`, the output keeps its present lines and meaning.

Each round reads the clock into `t0` before `workbook_new` and into `t1` after `workbook_close` has succeeded. The difference is the only figure that a round leaves behind, and the program prints the middle one as `median_ns`. The header comment says as much: the number is for writing and saving. The total is right, but it hides where the time goes. Filling the worksheet is many small calls into the library, while `workbook_close` probably does most of the XML assembly and compression. A writer that loses on the first half needs different work from one that loses on the second.

The boundary between the halves already exists in the code, because the cell loop ends immediately before `workbook_close`. One more clock reading there is enough. I rename the later reading to `t2` and let `t1` mark the end of the cell loop. The write phase then includes creating the workbook and its worksheet, and the save phase is the `workbook_close` call with its result check. I want the header comment to say that creation belongs to the write phase, since the reader of a number should not have to guess.

I could print the two new figures in every run, but whatever reads this output probably looks for `median_ns` and `cells`, and I would have to check how strictly it does so. Making the new lines depend on `--phases` avoids that question. They also come after the existing two, so a reader that takes the lines in order still meets the familiar ones first. A separate run for each phase would be another way, but saving needs a filled workbook anyway, and figures from separate runs would be harder to relate to each other.

The total is still measured directly from `t0` to `t2` and is not built from the two phase medians. That matters because medians do not add up. Take three made-up rounds with ROUNDS set to 3, where writing takes 2, 4 and 3 ms and saving takes 9, 5 and 9 ms. The totals are 11, 9 and 12 ms, so the present lines print `median_ns 11000000`, followed by the cell count. With `--phases` the program prints the same two lines, and then `write_ns 3000000` and `save_ns 9000000`. Those two sum to 12 ms, not 11, so the header comment warns about it.

Three lists now need the same treatment, so sorting and picking the middle move into a small `median` function. It takes its vector by value and sorts the copy, after all the measuring is over. The index stays `size() / 2`, which for an even count picks the upper of the two middle values, exactly as now. With ROUNDS set to 2 that is the slower round. Changing this to an average would shift existing results for no reason connected with the phases. The conversion to nanoseconds is also needed three times, so it becomes `elapsedNs`.

An empty list cannot reach `median`. `rounds` is at least 1 through `std::max`, the loop runs up to and including `rounds`, and every round after round 0 adds one value to each of the three lists. The warm-up round stays out of the phase figures just as it stays out of the total. A failing `workbook_close` still returns 1 before anything is printed.

The middle clock reading happens whether or not the option is given. That keeps the measured code identical in both modes, so `median_ns` from a run with `--phases` can be compared with one from a run without it. One extra reading per round should be negligible beside writing and saving a workbook. The option is recognised only as the argument directly after ROUNDS, and any other text there leaves the output at its present two lines.

A test should pin the shape of the output, not the durations. With `--phases` there should be four lines in the order `median_ns`, `cells`, `write_ns`, `save_ns`; without it there should be just the first two. With ROUNDS set to 1 there is a single measured round, so the two phases should add up to the total, apart from a possible nanosecond of rounding if the clock ticks more finely than that. That case would catch a gap or an overlap between the two phases, though not a boundary placed wrongly between the readings.

@@ -2,8 +2,11 @@
 // It runs as a process of its own, because QuaZip exports minizip's function names, which
 // would take the place of the minizip functions that libxlsxwriter calls.
 //
-// Usage: bench_workbook_reference CELLS OUT ROUNDS. CELLS has one cell per line:
+// Usage: bench_workbook_reference CELLS OUT ROUNDS [--phases]. CELLS has one cell per line:
 // row TAB column TAB s|n TAB value (1-based). Prints "median_ns N" for writing and saving.
+// With --phases it also prints "write_ns N" (creating the workbook and writing the cells)
+// and "save_ns N" (closing the workbook). Each is a median of its own, so the two need not
+// add up to median_ns.
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -23,6 +26,19 @@
     std::string value;
     double number;
 };
+
+long long elapsedNs(std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// The middle value, or the upper of the two middle ones; times must not be empty.
+long long median(std::vector<long long> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,7 +61,8 @@
         cells.push_back(cell);
     }
     const int rounds = std::max(1, std::atoi(argv[3]));
-    std::vector<long long> times;
+    const bool phases = argc > 4 && std::string(argv[4]) == "--phases";
+    std::vector<long long> times, writeTimes, saveTimes;
     for (int r = 0; r <= rounds; ++r) { // round 0 warms up
         const auto t0 = std::chrono::steady_clock::now();
         lxw_workbook *wb = workbook_new(argv[2]);
@@ -56,13 +73,18 @@
             else
                 worksheet_write_number(ws, c.row, c.col, c.number, nullptr);
         }
+        const auto t1 = std::chrono::steady_clock::now();
         if (workbook_close(wb) != LXW_NO_ERROR)
             return 1;
-        const auto t1 = std::chrono::steady_clock::now();
-        if (r > 0)
-            times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
+        if (r > 0) {
+            times.push_back(elapsedNs(t0, t2));
+            writeTimes.push_back(elapsedNs(t0, t1));
+            saveTimes.push_back(elapsedNs(t1, t2));
+        }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median_ns %lld\ncells %zu\n", times[times.size() / 2], cells.size());
+    std::printf("median_ns %lld\ncells %zu\n", median(times), cells.size());
+    if (phases)
+        std::printf("write_ns %lld\nsave_ns %lld\n", median(writeTimes), median(saveTimes));
     return 0;
 }
